A picture such as "##,###,###" accepts a comma today, but the comma only widens the field, so 1234567 comes out as a plain run of digits. A comma before the point should make the digits before the point print in groups of three, so large amounts are readable. The written commas count toward the width, so 12345 with "#,###" should become "%12,345".

The width of the field is `picture.size()`, so a comma in the picture already takes up a column. The text itself, however, comes straight from `snprintf` with "%.*f", which never writes a separator. With "##,###,###" the width is 10, and 1234567 gives seven digits with three spaces in front. The picture plainly asks for grouping, and the result ignores it.

I treat a comma anywhere before the point as a request for grouping, and I count the groups from the point leftwards. The alternative is to copy each comma to the column where it stands in the picture. That needs rules for commas that fall between padding spaces or next to a minus sign, and it produces odd groups when the picture is irregular. One switch for the whole number is simpler to explain, and a normal picture such as "#,###.##" gives the same result either way. A comma after the point keeps its present meaning, because the search covers only `picture.substr(0, point)`. When the picture has no point, `point` is `npos` and the search covers all of it.

The order of the steps matters. Rounding can add a digit, so the commas have to go into the rounded text and not be planned from the value beforehand: 999.95 with "#,###.#" rounds to "1000.0" and then becomes "1,000.0", which fills the seven columns exactly. Grouping also has to come before the comparison of `text.size()` with `width`, so that the written commas are counted. The rule that drops a zero before the point is unaffected, since a number whose only digit before the point is zero has nothing to group.

For 1234567 with "##,###,###" the new result is " 1,234,567", nine characters and one space. The case that changes more visibly is 12345 with "#,###". Today the five digits fit the five columns and print as "12345"; with grouping the text is six characters long, so it becomes "%12,345". I considered leaving the commas out when that would make the number fit, but then a column could mix grouped and ungrouped numbers without any sign that the picture is too small. The "%" already exists to say exactly that, so I keep the commas and state this in the comment.

The minus sign must not count as a digit, otherwise -123 would turn into "-,123". The helper therefore starts after the sign and inserts a comma only while more than three digits remain on the left. Tests should pin down -123 and -1234 with "##,###", which give "  -123" and "-1,234", along with the rounding case and the overflow case above. A picture without a comma, and one with a comma only after the point, should also be checked, since neither takes the new branch.

@@ -60,6 +60,22 @@
   return out;
 }
 
+// Writes a comma between the groups of three digits before the point, counted
+// from the point to the left. The text is a plain decimal number, with or
+// without a minus sign and decimals: "-1234567.25" gives "-1,234,567.25".
+static std::string groupedThousandsText(const std::string& text) {
+  const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+  std::size_t at = text.find('.');
+  if (at == std::string::npos) at = text.size();
+
+  std::string out = text;
+  while (at > firstDigit + 3) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
+  return out;
+}
+
 // The number is rounded to the picture's decimals by correctly rounded
 // decimal formatting of the double ("%.*f"): the stored binary value decides,
 // so 2.675 (stored just below) gives 2.67; a value that is exactly halfway in
@@ -69,6 +85,12 @@
 // ("#.##" with -0.5 gives "-.50"). A number that still does not fit is
 // written as "%" followed by the same rounded digits, with no padding:
 // 999.95 with "###.#" gives "%1000.0".
+//
+// A comma anywhere before the point of the picture asks for the digits before
+// the point in groups of three: 1234567 with "##,###,###" gives " 1,234,567".
+// The comma in the picture counts in the width, and so do the commas written.
+// They are not left out to make a number fit: 12345 with "#,###" gives
+// "%12,345".
 std::string pictureNumberText(double x, std::string_view picture) {
   const std::size_t width = picture.size();
   int decimals = 0;
@@ -84,6 +106,11 @@
   std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
   std::string text(buf);
 
+  // Grouped after the rounding, which can add a digit: 999.95 with "#,###.#"
+  // gives "1,000.0".
+  const bool grouped = picture.substr(0, point).find(',') != std::string_view::npos;
+  if (grouped) text = groupedThousandsText(text);
+
   if (text.size() > width) {
     const bool negative = text[0] == '-';
     const std::size_t lead = negative ? 1 : 0;
